When the changed-line flags of the two lists do not pair up, Run either appends empty hunks until memory runs out or passes lines with different hashes off as unchanged. It should stop with an error naming the line, so a fault in the search is easy to find.

Run trusts the flags completely. If neither line at i and j is flagged, it advances both indices without checking that the lines match. Otherwise it opens a hunk at i and j and advances over flagged lines only. That is sound while the unflagged lines of both lists form the same sequence. I know of no input that breaks this, but a mistake in the search would break it, and Run would then handle the result badly.

Take left [a,b] and right [a] with no flags set. After the first pair, i and j are both 1, the right list is exhausted and b is unflagged. Neither inner loop moves, so the hunk {1,1,1,1} is pushed again on every pass until allocation fails. With left [a,b] and right [a,x], again unflagged, the present code returns no hunks, which tells the caller that the lists are equal. With the checks, the first case throws std::logic_error naming left line 1, and the second names left line 1 and right line 1, provided the hashes of b and x differ.

A hunk can only come out empty when one list has ended and the other still has an unflagged line, because a flagged line on either side moves its index. Testing for an empty hunk is therefore exact and cannot reject a valid result. For pairs I compare only the stored hashes. That costs one integer comparison per unchanged line, whereas comparing the bytes again would repeat work for the whole file. The price is that a hash collision would slip through. I also considered absorbing the leftover line into a hunk to force progress, but that would hide the fault behind a plausible result.

Consistent flags give the same hunks as before: left [a,b,c] against right [a,x,c] still yields {1,2,1,2}. DiffLines probably offers no way to feed in bad flags, so a direct test of the messages is hard. The existing tests should confirm that neither check fires on valid input, and the fuzz target that calls DiffLines gains most, since a broken search would surface as an immediate exception with line indices. Callers probably do not catch the exception, which seems right for an internal error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -192,6 +194,11 @@
     // [a,x,c] gives {1,2,1,2}.
     while (i < FLeft.size() || j < FRight.size()) {
         if (i < FLeft.size() && j < FRight.size() && !FLeftChanged[i] && !FRightChanged[j]) {
+            // The hashes alone are compared: enough to catch flags that have slipped, and cheap.
+            if (FLeftHashes[i] != FRightHashes[j])
+                throw std::logic_error("DiffLines: left line " + std::to_string(i) +
+                                       " and right line " + std::to_string(j) +
+                                       " differ but are both marked unchanged");
             ++i;
             ++j;
             continue;
@@ -203,6 +210,14 @@
             ++j;
         hunk.LeftEnd = i;
         hunk.RightEnd = j;
+        // An empty hunk means one list has ended while the other still has an unflagged line.
+        // Neither index moved, so another round would only add the same hunk again.
+        if (hunk.LeftBegin == hunk.LeftEnd && hunk.RightBegin == hunk.RightEnd) {
+            const bool onLeft = i < FLeft.size();
+            throw std::logic_error(std::string("DiffLines: ") + (onLeft ? "left" : "right") +
+                                   " line " + std::to_string(onLeft ? i : j) +
+                                   " is marked unchanged but the other list has ended");
+        }
         hunks.push_back(hunk);
     }
     return hunks;
